The routine tests stay on comfortable inputs. Waits of zero or negative length, waits that end between two frames, an `Until` without an interval, ticks too short for a fixed step, and a negative speed-up factor are all untested. The test for the earliest due time starts a single wait, so it would pass even if the earliest were never picked, and a start refused on an inactive owner is not followed past activation. Please cover these edge cases with exact frames and times, so that a regression at a boundary shows up here and not in a game.

The scheduler makes several promises about inputs at the edge of their range, and the routine tests do not hold it to them. `Wait` is documented to yield to the next frame when the length is 0 or less, `Until` to check every frame when the interval is 0, and `Routines::NextDueTime` to return `INT64_MAX` when nothing waits. Boundaries like these break easily when someone reworks the scheduler. I want them pinned with exact numbers, which is possible because the tests drive the clock by hand.

The clearest weakness is in `NextDueTimeReportsTheEarliestWait`. It starts one routine that waits 0.5 s and expects 500000. With a single wait, the earliest, the latest, the first started and the last started are all the same wait, so the check cannot tell a correct minimum from a wrong choice. The name promises more than the body proves.

I fix that by giving the coroutine lambda a `seconds` parameter and starting two routines, 0.75 s first and 0.5 s second. The existing expectation of 500000 stays as it is, but it now carries weight. An implementation that reported the first started wait, or the latest one, would return 750000 and fail, whereas under the present lines either mistake still gives 500000 and passes. A parameter is safe here because a coroutine copies its parameters into its own frame, unlike the captures of a lambda.

The same test is a good place for the empty and the partly finished cases. Before any start I expect `INT64_MAX`. After advancing 0.6 s the shorter wait is over and the answer should be 750000, and after another 0.2 s the clock is at 0.8 s and nothing is left, so `INT64_MAX` is expected again. This also catches a finished wait that lingers in the answer. `INT64_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on an engine header to bring it in.

Frame-bound waits follow a different rule: they report the current time. At a clock of 0 that would be hard to tell apart from a default value, so I advance 0.3 s first and then start a routine that waits for `NextFrame`. The expected value is `Time::microseconds()`, read at the same moment. I use only the next-frame wait here, since that is the most common of the frame-bound kinds.

For waits of zero or less, one routine awaits `Wait(0)` and then `Wait(-1)`, and logs the frame count after each. Right after the start the log must be empty, because even a wait of 0 has to yield. After one tick it holds "zero 1", and after a second tick "negative 2". The second step matters most: `Wait(-1)` begins inside the routine pass of frame 1 with an end that already lies in the past, so a scheduler that compared only times could resume it in that same pass. Comparing the whole log vector catches both an early and a missing entry.

I choose two written-out waits over a loop across a braced list of lengths. The backing array of such a list would have to live across a suspension, and some compilers have handled that badly. Two plain statements avoid the question and read just as well.

A wait that ends exactly on a frame is the easy case, and the check for "next frame 16" just above the new tests belongs to that rhythm. I add the uneven one with frames of 40 ms. Six frames reach 0.24 s, so the 0.25 s wait must still be pending and the log has one entry. The seventh frame reaches 0.28 s, and the expected line is "after wait 0.2800". The eighth frame then gives "next frame 8". A scheduler that rounded a due time to the nearest frame would resume at 0.24 s, and the size check after six frames would catch it.

`Until` takes its interval as an optional argument, and leaving it out means a check per frame. The new test keeps the condition false, expects one check at the start and then four in total after three ticks, with the log still empty. When the condition turns true, the next tick must log "frame 4", and no routine should be running afterwards. I deliberately do not count the checks in the frame where the condition succeeds. How often a true condition is evaluated there is an implementation detail, while one check per frame during the failing stretch is the documented rhythm.

Fixed steps have a similar gap. The check that ends in `EXPECT_EQ(fixedSteps, 2)` concerns a tick that is long enough to hold steps. A tick shorter than a step should serve no fixed-step wait at all, and its time should still count toward the next step. With a 20 ms step and ticks of 15 ms, the totals are 15, 30 and 45 ms, so the counts should be 0, 1 and 2. None of these totals is a multiple of 20 ms, so the test does not depend on whether a step that ends exactly at the current time is run in that tick.

In the inactive-owner test, the present lines stop once `ran` is false and the handle is not running. That leaves open whether the refused routine is parked somewhere and springs to life on activation. I add a check that `RunningCount()` is 0, then activate the owner, run one frame and expect `ran` to be false still. Finally, a fresh `StartCoroutine` on the same component must set `ran` to true, which shows that the refusal concerns that one start and does not stick to the owner.

The speed-up test checks the clamping of 0 but not of a negative factor. I set -4 first, expect `speedUp()` to read 1, and then run one tick. The frame count before it is 16, so it must become 17. Reading the factor back alone would not prove that a frame still runs. Afterwards I set the factor to 4 again, so that the existing line with 0 has to do its own clamping and does not simply find a 1 left over from the negative case.

I considered also stopping a default-constructed or already finished `RoutineHandle`, since that is another odd input. The scheduler probably tolerates it, but the declarations do not say so, and a test should not invent a contract on its own. I also leave a negative `Until` interval alone, because only the interval of 0 has a stated meaning.

What I rely on is mostly stated by the engine's own declarations: the yield on waits of 0 or less, the per-frame check, `INT64_MAX` for no wait and the current time for frame-bound ones. The carry-over of time between short ticks is an inference from the engine keeping a separate fixed clock, and it is probably the one worth looking at first if a new check fails. The existing expectations all remain, so the tests become stricter and lose nothing.

@@ -7,6 +7,8 @@
  * when that object is destroyed or deactivated.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -55,6 +57,35 @@
     Engine::Tick(kFrame);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2], "next frame 16");
+}
+
+TEST_F(RoutineTest, WaitOfZeroOrLessYieldsToTheNextFrame) {
+    auto r = [&]() -> Routine {
+        co_await Wait(0);
+        log.push_back(Format("zero %lld", static_cast<long long>(Time::frameCount())));
+        // Begins inside the routine pass of a frame, with an end that is already past.
+        co_await Wait(-1);
+        log.push_back(Format("negative %lld", static_cast<long long>(Time::frameCount())));
+    };
+    host->StartCoroutine(r());
+    EXPECT_TRUE(log.empty()) << "even a wait of 0 does not go on at once";
+    Engine::Tick(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero 1"}));
+    Engine::Tick(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero 1", "negative 2"}));
+}
+
+TEST_F(RoutineTest, WaitEndingBetweenFramesGoesOnInTheFrameAfter) {
+    host->StartCoroutine(Steps(log));
+    // With frames of 40 ms the 0.25 s wait ends between frame 6 (0.24 s) and frame 7 (0.28 s).
+    for (int i = 0; i < 6; ++i) Engine::Tick(0.04);
+    EXPECT_EQ(log.size(), 1u) << "a wait never ends early";
+    Engine::Tick(0.04);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "after wait 0.2800");
+    Engine::Tick(0.04);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], "next frame 8");
 }
 
 TEST_F(RoutineTest, UntilGoesOnAtOnceOrPollsAtItsInterval) {
@@ -86,6 +117,27 @@
     EXPECT_EQ(log[1], "0.400");
 }
 
+TEST_F(RoutineTest, UntilWithoutAnIntervalChecksEveryFrame) {
+    bool ready = false;
+    int checks = 0;
+    auto poll = [&]() -> Routine {
+        co_await Until([&] {
+            ++checks;
+            return ready;
+        });
+        log.push_back(Format("frame %lld", static_cast<long long>(Time::frameCount())));
+    };
+    host->StartCoroutine(poll());
+    EXPECT_EQ(checks, 1) << "checked at start";
+    for (int i = 0; i < 3; ++i) Engine::Tick(kFrame);
+    EXPECT_EQ(checks, 4) << "then once in each frame";
+    EXPECT_TRUE(log.empty());
+    ready = true;
+    Engine::Tick(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 4"}));
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, EndOfFrameRunsAfterUpdateAndBeforeDestruction) {
     struct Marker : Component {
         std::vector<std::string>* log;
@@ -200,11 +252,44 @@
     EXPECT_EQ(fixedSteps, 2);
 }
 
+TEST_F(RoutineTest, FixedStepWaitOutlastsTicksShorterThanAStep) {
+    Time::SetFixedDeltaTime(0.02f);
+    int fixedSteps = 0;
+    auto r = [&]() -> Routine {
+        for (int i = 0; i < 5; ++i) {
+            co_await FixedStep();
+            ++fixedSteps;
+        }
+    };
+    host->StartCoroutine(r());
+    Engine::Tick(0.015);
+    EXPECT_EQ(fixedSteps, 0) << "15 ms hold no step of 20 ms";
+    Engine::Tick(0.015);
+    EXPECT_EQ(fixedSteps, 1) << "the short tick's time counts toward the next step";
+    Engine::Tick(0.015);
+    EXPECT_EQ(fixedSteps, 2);
+}
+
+TEST_F(RoutineTest, NextDueTimeOfAFrameBoundWaitIsTheCurrentTime) {
+    // Away from 0, so that the current time can not be mistaken for a default value.
+    Engine::Advance(0.3, 0.01);
+    auto r = [&]() -> Routine { co_await NextFrame(); };
+    host->StartCoroutine(r());
+    EXPECT_EQ(Routines::NextDueTime(), Time::microseconds());
+}
+
 TEST_F(RoutineTest, NextDueTimeReportsTheEarliestWait) {
-    auto r = [&]() -> Routine { co_await Wait(0.5); };
-    host->StartCoroutine(r());
+    EXPECT_EQ(Routines::NextDueTime(), INT64_MAX) << "nothing waits yet";
+    auto r = [&](double seconds) -> Routine { co_await Wait(seconds); };
+    // The longer wait starts first, so that the order of the starts can not give the answer.
+    host->StartCoroutine(r(0.75));
+    host->StartCoroutine(r(0.5));
     // Due times are in microseconds: 0.5 s after a clock start of 0 is 500000.
     EXPECT_EQ(Routines::NextDueTime(), 500000);
+    Engine::Advance(0.6, 0.01);
+    EXPECT_EQ(Routines::NextDueTime(), 750000) << "a wait that has ended no longer counts";
+    Engine::Advance(0.2, 0.01);
+    EXPECT_EQ(Routines::NextDueTime(), INT64_MAX);
 }
 
 TEST_F(RoutineTest, InactiveOwnerDoesNotStart) {
@@ -219,6 +304,13 @@
     RoutineHandle h = host->StartCoroutine(r());
     EXPECT_FALSE(ran);
     EXPECT_FALSE(h.running());
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+    // The refused start is not made up for on activation, but a new start works.
+    owner->SetActive(true);
+    Engine::Tick(kFrame);
+    EXPECT_FALSE(ran);
+    host->StartCoroutine(r());
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(RoutineTest, SpeedUpRunsWholeFramesDrawingOnlyTheLast) {
@@ -235,6 +327,11 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1], "after wait 0.2500");
     EXPECT_EQ(log[2], "next frame 16") << "a frame inside a sped-up tick is a frame of its own";
+    Engine::SetSpeedUp(-4);
+    EXPECT_EQ(Engine::speedUp(), 1);
+    Engine::Tick(kFrame);
+    EXPECT_EQ(Time::frameCount(), 17) << "a clamped factor still runs one frame per tick";
+    Engine::SetSpeedUp(4);  // away from 1 again, so that 0 has to be clamped on its own
     Engine::SetSpeedUp(0);  // out of range is clamped, never zero frames
     EXPECT_EQ(Engine::speedUp(), 1);
     Engine::SetSpeedUp(4);
